The Russian phrases are checked by nobody until a description is printed. If a new kind of doubt gets no Russian entry, or a phrase is forgotten, the program still compiles and getRussian hands out null pointers. A phrase that loses its '%' compiles as well and silently drops the name it should mention. We want the build itself to stop with a clear message when a Russian phrase or reason is missing, or when '%' does not stand where the phrase needs it. The wording that users get today must stay exactly as it is.

The Russian language is an ArrowLanguage that makeRussian creates with `ArrowLanguage words = {};` and then fills field by field. Value-initialization is a sensible start, but it turns each forgotten assignment into a null `const char*`. Nothing in the present code tells the two cases apart, so a missing phrase is only noticed when some description needs it.

The reason tables have the same weakness in a sharper form. Both are declared as `std::array<Reason, doubtCount>`, and doubtCount is computed from the last enumerator of Doubt. When an enumerator is inserted before WorkLimit, the array grows by itself. The initializer list does not, and C++ quietly fills the remaining element with two null pointers.

Take a concrete case. Today WorkLimit has the value 11, so each table has twelve elements. If the entry "исчерпан предел операций" were left out of reasons, the file would still compile, and `reasons[11]` would hold nullptr for both named and unnamed. With the check in place, the loop over the table reaches index 11, isComplete returns false for the null named text, and the build stops at the assertion for the short reasons.

The second kind of mistake concerns '%'. The header says that '%' stands for what a phrase speaks of, and that a Reason has one form with the name and one without it. If somebody reworded "индекс % не аффинный" and lost the '%', the present code would accept it, and the subscript in question would probably never appear in the message. No crash would point to the error, so it could survive for a long time.

All of these texts are string literals, so everything needed to judge them is known to the compiler. That is why I prefer a build-time check over a runtime one. A check inside getRussian would need a way to report failure, which its signature does not offer, and it would only fire on the machine of somebody who asks for Russian. A static_assert stops the maintainer who made the mistake, at the moment of making it.

For this to work the data must be usable in constant expressions. The two tables become constexpr instead of const, makeRussian becomes a constexpr function, and the local language object in getRussian becomes static constexpr. ArrowLanguage holds only pointers, a function pointer and arrays of pointer pairs, so it is a literal type, and the header already uses `[[nodiscard]]`, which suggests C++17. In that version the existing lambda can be evaluated at compile time without further marking.

The rule for a reason needs some care, because not every named form contains '%'. The entry "не уточнялась" has the same text twice, since there is nothing to name. Requiring '%' in each named form would reject a correct table. I therefore accept a Reason when unnamed is a non-empty text without '%', and named either contains exactly one '%' or equals unnamed.

Two entries show how the rule behaves. For "индекс % не аффинный" with "один из индексов не аффинный", countPlaceholders gives 1 for the first text and 0 for the second, so the entry passes. If the first text lost its '%', the count would be 0 and the two texts would differ, so the entry would fail. For "не уточнялась" the count is 0 as well, but the texts are equal, and the entry passes.

The first element of each table is a pair of empty strings. It belongs to Doubt::None, and the header states that it is not used. The table check therefore starts at index 1. Starting at 0 would force invented wording into an entry that no description needs, while the null and empty checks remain strict for the real doubts.

The other phrases fall into two groups: those that must hold exactly one '%', such as readFrom with "Значение, прочитанное из %", and those that must hold none. The check names the fields of each group, and treats the Event pairs as two plain phrases each. It also asks that countIterations is set, because calling a null function pointer is no better than reading a null string. A phrase such as of may be little more than a blank, so I reject only the truly empty string and do not look at what the characters are.

A null pointer must be tested before a std::string_view is made from it, since constructing one from null is undefined behaviour. In isPlain and takesName the comparison with nullptr comes first and short-circuits the rest. The Reason overload tests named for null before it compares the two texts. Without that order the compiler would still refuse the code, but with a confusing complaint about a non-constant expression instead of our message.

I use separate assertions for sentenceReasons, for reasons and for the remaining words, so that the message says which group to look at. The first two can stand directly after the tables. The third has to stand in getRussian, where the finished object exists. I considered one check over everything, but its message could not say which of the three is at fault.

The check has limits that I accept. It cannot notice that two complete entries have been swapped, because both would still be well formed. A field that is newly added to ArrowLanguage must also be listed in the check, as C++17 has no convenient way to walk over the members. The case of a grown Doubt needs no such step, since the size of the tables already follows the enumeration.

For callers nothing changes. LampArrow.cpp passes the result of getRussian to an ArrowDescription by choosing between it and getEnglish, and it still gets a reference to one shared object with the same texts. The object is now a compile-time constant instead of being built on the first call, so the comment there has to say that. The assertions serve as the test for completeness, and a runtime test could additionally pin that readFrom is still "Значение, прочитанное из %" and that two calls return the same address.

@@ -1,9 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "environment/analyses/lamport/ArrowLanguage_p.h"
 
+#include <string_view>
+
 namespace DepGraph {
 
 namespace {
+
+/// How many names a phrase takes.
+constexpr std::size_t countPlaceholders(std::string_view phrase) {
+    std::size_t found = 0;
+    for (const char letter : phrase) {
+        if (letter == '%')
+            ++found;
+    }
+    return found;
+}
+
+/// Whether a phrase has been written and names nothing.
+constexpr bool isPlain(const char* phrase) {
+    return phrase != nullptr && *phrase != '\0' && countPlaceholders(phrase) == 0;
+}
+
+/// Whether a phrase has been written and has exactly one place for a name.
+constexpr bool takesName(const char* phrase) {
+    return phrase != nullptr && countPlaceholders(phrase) == 1;
+}
+
+constexpr bool isComplete(const Event& event) {
+    return isPlain(event.certain) && isPlain(event.possible);
+}
+
+/// A doubt with nothing to name has the same text in both forms.
+constexpr bool isComplete(const Reason& reason) {
+    if (reason.named == nullptr || !isPlain(reason.unnamed))
+        return false;
+    return takesName(reason.named) || std::string_view(reason.named) == reason.unnamed;
+}
+
+/// Skips the first entry, which belongs to Doubt::None and is not used.
+constexpr bool isComplete(const std::array<Reason, doubtCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!isComplete(table[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Looks at everything but the reasons, whose tables are checked on their own. A new field of ArrowLanguage has to be
+/// listed here.
+constexpr bool isComplete(const ArrowLanguage& words) {
+    const char* const plain[] = {
+        words.subjectEnd,    words.inSameLine,     words.there,           words.sameIteration, words.unknownIteration,
+        words.nextIteration, words.laterIteration, words.of,              words.conjunction,   words.disjunction,
+        words.flow,          words.anti,           words.output,          words.input,         words.otherKind,
+        words.sameOccurrence, words.withinIteration, words.also,          words.carriersUnknown, words.proven,
+        words.assumed};
+    for (const char* phrase : plain) {
+        if (!isPlain(phrase))
+            return false;
+    }
+    const char* const naming[] = {
+        words.readFrom,      words.writtenTo,      words.inLine,            words.as,         words.iterationsLater,
+        words.loopOver,      words.loopsOver,      words.loopInLine,        words.loopNumber, words.sentenceCondition,
+        words.because,       words.line,           words.carriedByOne,      words.carriedByMany,
+        words.distanceVector, words.directionVector, words.condition};
+    for (const char* phrase : naming) {
+        if (!takesName(phrase))
+            return false;
+    }
+    return isComplete(words.read) && isComplete(words.readAgain) && isComplete(words.overwritten) &&
+           words.countIterations != nullptr;
+}
 
 /// The accusative that "через" asks for. Numbers up to twelve are words.
 std::string countIterations(long count) {
@@ -28,8 +96,9 @@
     return number + (last >= 2 && last <= 4 && !teen ? " итерации" : " итераций");
 }
 
-// Value-initialized like the English table. The reason tables are filled in by getRussian.
-ArrowLanguage makeRussian() {
+// Value-initialized like the English table, so a forgotten phrase is null and fails the check in
+// getRussian. The reason tables are filled in there, too.
+constexpr ArrowLanguage makeRussian() {
     ArrowLanguage words = {};
     words.readFrom = "Значение, прочитанное из %";
     words.writtenTo = "Значение, записанное в %";
@@ -87,8 +156,9 @@
 }
 
 // Same order and the same two forms per entry as the English sentenceReasons: the first names the
-// thing in doubt with %, and the second names nothing.
-const std::array<Reason, doubtCount> sentenceReasons = {{
+// thing in doubt with %, and the second names nothing. Where there is nothing to name, both are the
+// same.
+constexpr std::array<Reason, doubtCount> sentenceReasons = {{
     {"", ""},
     {"учтён только порядок выполнения", "учтён только порядок выполнения"},
     {"индекс % нельзя вычислить заранее", "один из индексов нельзя вычислить заранее"},
@@ -107,7 +177,7 @@
 }};
 
 // Terse counterparts in the same order, matching the English reasons.
-const std::array<Reason, doubtCount> reasons = {{
+constexpr std::array<Reason, doubtCount> reasons = {{
     {"", ""},
     {"не уточнялась", "не уточнялась"},
     {"индекс % не аффинный", "один из индексов не аффинный"},
@@ -123,16 +193,21 @@
     {"исчерпан предел операций", "исчерпан предел операций"},
 }};
 
+// A new Doubt lengthens both tables, and an entry that nobody has written is null.
+static_assert(isComplete(sentenceReasons), "sentenceReasons: a Russian reason is missing or has '%' in the wrong form");
+static_assert(isComplete(reasons), "reasons: a Russian reason is missing or has '%' in the wrong form");
+
 } // namespace
 
 const ArrowLanguage& getRussian() {
-    // Built once on first call as a function-local static, and shared by every later call.
-    static const ArrowLanguage language = [] {
+    // Put together at compile time, so that the check below can read it, and shared by every call.
+    static constexpr ArrowLanguage language = [] {
         ArrowLanguage words = makeRussian();
         words.sentenceReasons = sentenceReasons;
         words.reasons = reasons;
         return words;
     }();
+    static_assert(isComplete(language), "makeRussian: a phrase is missing or has a wrong number of '%'");
     return language;
 }
 
